The value tests read server results only as rows that the result keeps. The connection can also hand rows to a sink one at a time, and nothing here checks the cells delivered that way, so a decoding fault on that path would pass unnoticed. Hold streamed rows to the same standard: the family tables should match what psql prints, and the types with a form of their own should give the expected cell in both formats. Also check that streamed values stay correct beyond the default row limit, again in both formats.

The family test runs one SELECT per table through `m_connection->execute(sql)`, runs the same SQL through psql, and compares the two cell by cell with `shows`. The own-forms test does something similar with single expressions and an expected cell. In both tests the cells come out of `result->rows`, the store that a result fills when it is called without limits. That is the only delivery path these comparisons exercise.

The connection has a second path. `ResultLimits` carries a `sink` pointer, and with a sink set each row goes to `RowSink::row` as a plain `Row` while the result keeps none. Code that streams a large result relies on those cells being as correct as the kept ones. The decoders are probably shared between the two paths, but the tests should establish that rather than assume it.

The gap is therefore one of coverage, not a known wrong value. If a streamed NULL arrived as an empty string, or a row were handed over before its last cell was filled in, every comparison here would still pass. The psql output and the expected cells are already at hand in these tests, so holding a second reading to them costs little more than running the query again.

I want the streamed rows checked against psql directly, not only against the kept rows. Comparing the two readings with `==` looks shorter, but it fails on a correct NaN, because a NaN real never equals itself. It would also say only that the paths agree, whereas `shows(streamed.rows()[r][c], printed[r][c])` says that the streamed cell is right on its own account.

For that I need a sink that collects. `CollectingSink` copies the columns from the header and moves each row into a `std::vector<Row>`. I choose that vector over a `ResultRows` on purpose: `ResultRows` encodes cells compactly and decodes them again on each read, so a collector built on it would put the store back between the connection and the check. With plain rows, the test looks at exactly what the connection handed over.

The sink also checks the order of its calls. The interface promises `begin` once and before any row, so `begin` expects that no header and no row has arrived yet, and `row` expects exactly one header. These are `EXPECT` checks because `row` must return a bool, and an `ASSERT` would not compile in a function that returns a value. `row` always answers true, so the sink never cuts a statement short.

Running the statement belongs in the fixture, since three tests need the same steps. `stream` sets `max_rows` to 0, which is the documented way to take every row and is allowed only with a sink. It then expects that the result kept no rows, that `streamed_rows` equals the number collected, and that the result is not truncated. A failed statement is a fatal failure inside `stream`, but that only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the family test I leave the existing comparison as it is and add the streamed one beside it. The streamed row count is asserted before the loop, and the width of each streamed row before its cells are indexed, for the same reason the kept ones are: a short reading must fail cleanly instead of indexing past the end. The streamed columns are compared with `result->columns`, which covers the header too. The failure message starts with "streamed", so a reader can tell at once which path went wrong.

The comments there need care. One says that each table is read twice, and another that `ORDER BY id` gives both readings the same order. With a third reading both become false, so they have to change along with the code. The ordering itself matters just as much for the new reading, because its rows are paired with psql's by index.

The own-forms test has its NaN handling written inline for one cell. Using it for a second cell would mean repeating a four-part condition, so I move the rule into `same_value`, which accepts two cells that are equal or that both hold a NaN real. For `SELECT 'NaN'::float8 AS v`, the present `both_nan` is true and the check passes. With `same_value`, the kept cell passes for the same reason and the streamed cell is judged by the same rule. A NaN against 2.5 still fails, as does a NaN against a NULL cell, since `std::get_if<double>` gives a null pointer for the latter.

Each expression already runs in two forms, alone and beside `NULL::interval`, to reach the binary and the text format. Streaming inside that same loop covers both formats without another table of cases. The statement text becomes a local `sql`, so the kept and the streamed run cannot drift apart, and each expression now runs four times in total.

Those tests all stay tiny, though, and a fault in streaming may appear only once many rows have passed. A result takes 1000 rows by default, so a dedicated test asks for twice that plus 500, which is 2500 rows. Each row is computable from its number `g`: the integer itself, `g % 5` accented letters, and `g % 3` with zero turned into NULL. Row 5 must be 5, an empty text and 2; row 6 must be 6, one "é" and NULL. Widths and NULLs change from row to row, so bytes or lengths carried over from a neighbouring row would show.

That test builds the whole expected `Row` and compares it at once, which is safe because none of its cells is a NaN. Beside an interval, the expected row gets one more NULL cell, so the number of columns is pinned too. I use `ASSERT_EQ` inside the loop because a systematic fault would otherwise print up to 2500 failures for each format. `ORDER BY g` makes the row order a guarantee and not a habit of `generate_series`.

I deliberately leave one thing out: how very long texts and arrays look when streamed. The interface says that the cell and weight limits do not apply to a sink, but it does not say whether the cap on a single text does, so an expectation there would be a guess. What I do pin follows from the sink's contract and from checks that already hold for kept rows, so the new expectations should pass with the connection as it stands.

@@ -2,7 +2,8 @@
 // prints for the same query on the same server: the types the binary decoders know, the rest
 // in the server's own text, arrays as the server writes them, NULL in every type. A table whose
 // columns all decode in binary and one that needs the text format hold the same kinds of
-// values, so both ways of fetching are held to psql.
+// values, so both ways of fetching are held to psql. Rows handed to a sink are held to the same
+// expectations as the rows a result keeps.
 
 #include "engines/postgres/postgres_connection.hpp"
 #include "pg_server.hpp"
@@ -234,6 +235,39 @@
     return false;
 }
 
+// Equality of cells that also takes two NaN reals as the same value, which operator== does not.
+bool same_value(Cell const& a, Cell const& b) {
+    auto const* x = std::get_if<double>(&a);
+    auto const* y = std::get_if<double>(&b);
+    return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+// Keeps the rows of a streamed result as the plain cells the connection handed over, without the
+// compact store of ResultRows in between.
+class CollectingSink : public RowSink {
+public:
+    // The header must come once and before any row.
+    void begin(QueryResult const& header) override {
+        EXPECT_EQ(m_headers, 0);
+        EXPECT_TRUE(m_rows.empty());
+        ++m_headers;
+        m_columns = header.columns;
+    }
+    bool row(Row&& cells) override {
+        EXPECT_EQ(m_headers, 1);
+        m_rows.push_back(std::move(cells));
+        return true;
+    }
+
+    std::vector<std::string> const& columns() const { return m_columns; }
+    std::vector<Row> const& rows() const { return m_rows; }
+
+private:
+    int m_headers = 0;
+    std::vector<std::string> m_columns;
+    std::vector<Row> m_rows;
+};
+
 class PostgresValues : public ::testing::Test {
 protected:
     // Order matters here: k_types must exist before the connection opens, because k_own_forms
@@ -253,6 +287,19 @@
         m_connection = std::make_unique<postgres::Connection>(std::move(*connection));
     }
 
+    // Runs a statement with all its rows going to the sink. A failure here is fatal only to this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void stream(std::string const& sql, CollectingSink& sink) {
+        ResultLimits limits;
+        limits.max_rows = 0;
+        limits.sink = &sink;
+        auto result = m_connection->execute(sql, limits);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(result->rows.empty());
+        EXPECT_EQ(result->streamed_rows, sink.rows().size());
+        EXPECT_FALSE(result->truncated);
+    }
+
     // Kept by value so psql_rows can reach the host, port and credentials after SetUp returns.
     test::PgServer m_server;
     // Owns the scratch database for the life of the fixture and hands out its owner and superuser
@@ -268,8 +315,8 @@
     test::pg_exec(super.get(), k_extensions);
     auto owner = m_database->as_user();
     test::pg_exec(owner.get(), k_families);
-    // Each table is read twice, once by the connection and once by psql, and the two readings are
-    // compared cell by cell.
+    // Each table is read three times: by the connection into a result, by the connection into a
+    // sink, and by psql. Both readings of the connection are compared with psql's cell by cell.
     char const* const tables[] = {
         "numbers",       "numbers_with_money", "texts",  "bits",   "dates",  "dates_and_spans",
         "network",       "geometric",          "search", "ranges", "others", "extensions",
@@ -277,20 +324,30 @@
     };
     for (char const* table : tables) {
         SCOPED_TRACE(table);
-        // ORDER BY id gives both readings the same row order, so rows can be paired by index.
+        // ORDER BY id gives all readings the same row order, so rows can be paired by index.
         std::string const sql = fmt::format("SELECT * FROM {} ORDER BY id", table);
         auto result = m_connection->execute(sql);
         ASSERT_TRUE(result) << result.error();
+        CollectingSink streamed;
+        ASSERT_NO_FATAL_FAILURE(stream(sql, streamed));
+        EXPECT_EQ(streamed.columns(), result->columns);
         auto const printed = psql_rows(m_server, m_database->name(), sql);
         // The counts are asserted before indexing, so a missing row stops this table instead of
         // reading past the end.
         ASSERT_EQ(result->rows.size(), printed.size());
+        ASSERT_EQ(streamed.rows().size(), printed.size());
         for (std::size_t r = 0; r < printed.size(); ++r) {
             ASSERT_EQ(result->rows[r].size(), printed[r].size()) << "row " << r;
-            for (std::size_t c = 0; c < printed[r].size(); ++c)
+            ASSERT_EQ(streamed.rows()[r].size(), printed[r].size()) << "streamed row " << r;
+            for (std::size_t c = 0; c < printed[r].size(); ++c) {
                 EXPECT_TRUE(shows(result->rows[r][c], printed[r][c]))
                     << result->columns[c] << " in row " << r << ": got "
                     << cell_display_text(result->rows[r][c]) << ", psql printed " << printed[r][c];
+                EXPECT_TRUE(shows(streamed.rows()[r][c], printed[r][c]))
+                    << "streamed " << result->columns[c] << " in row " << r << ": got "
+                    << cell_display_text(streamed.rows()[r][c]) << ", psql printed "
+                    << printed[r][c];
+            }
         }
         // The last row is NULL in every column but id.
         for (std::size_t c = 1; c < result->rows.back().size(); ++c)
@@ -360,21 +417,47 @@
 TEST_F(PostgresValues, OwnFormsAreTheSameInEitherFormat) {
     for (auto const& c : k_own_forms) {
         SCOPED_TRACE(c.name);
-        // Each expression runs twice; the tested value is always the first column, so rows[0][0]
-        // reads it in both runs.
+        // Each expression runs in both formats, kept and streamed; the tested value is always the
+        // first column, so rows[0][0] reads it in every run.
         for (char const* beside : {"", ", NULL::interval"}) {
-            auto result =
-                m_connection->execute(fmt::format("SELECT {} AS v{}", c.expression, beside));
+            std::string const sql = fmt::format("SELECT {} AS v{}", c.expression, beside);
+            auto result = m_connection->execute(sql);
             ASSERT_TRUE(result) << result.error();
             ASSERT_EQ(result->rows.size(), 1u);
-            Cell const& got = result->rows[0][0];
-            // A NaN cell never equals the expected NaN through operator==, so two NaN reals count
-            // as a match.
-            bool const both_nan =
-                std::holds_alternative<double>(got) && std::holds_alternative<double>(c.expected) &&
-                std::isnan(std::get<double>(got)) && std::isnan(std::get<double>(c.expected));
-            EXPECT_TRUE(both_nan || got == c.expected)
-                << "got " << cell_display_text(got) << beside;
+            EXPECT_TRUE(same_value(result->rows[0][0], c.expected))
+                << "got " << cell_display_text(result->rows[0][0]) << beside;
+            CollectingSink streamed;
+            ASSERT_NO_FATAL_FAILURE(stream(sql, streamed));
+            ASSERT_EQ(streamed.rows().size(), 1u);
+            EXPECT_TRUE(same_value(streamed.rows()[0][0], c.expected))
+                << "streamed " << cell_display_text(streamed.rows()[0][0]) << beside;
+        }
+    }
+}
+
+TEST_F(PostgresValues, StreamedValuesHoldPastTheDefaultRowLimit) {
+    // Text lengths and NULLs change from row to row, so anything carried over from a neighbouring
+    // row shows.
+    std::size_t const count = 2 * ResultLimits::default_max_rows + 500;
+    for (char const* beside : {"", ", NULL::interval"}) {
+        SCOPED_TRACE(beside);
+        std::string const sql = fmt::format("SELECT g, repeat('é', g % 5), NULLIF(g % 3, 0){} "
+                                            "FROM generate_series(1, {}) g ORDER BY g",
+                                            beside, count);
+        CollectingSink streamed;
+        ASSERT_NO_FATAL_FAILURE(stream(sql, streamed));
+        ASSERT_EQ(streamed.rows().size(), count);
+        for (std::size_t r = 0; r < count; ++r) {
+            auto const g = static_cast<std::int64_t>(r + 1);
+            std::string accents;
+            for (std::int64_t i = 0; i < g % 5; ++i)
+                accents += "é";
+            Row expected{integer(g), text(accents),
+                         g % 3 == 0 ? Cell(CellNull{}) : integer(g % 3)};
+            // The interval beside the values is one more NULL cell.
+            if (*beside != '\0')
+                expected.push_back(Cell(CellNull{}));
+            ASSERT_EQ(streamed.rows()[r], expected) << "row " << r;
         }
     }
 }
